`publish_folder` does not notice when a step fails. A file that cannot be read, a chunk that cannot be encoded or a file map that cannot be built is used as if it had succeeded. An entry that the release tree refuses is dropped, and the release goes out without that file. A piece size of 0 loops forever on any non-empty file, and an entry that is neither file, folder nor link is read like a file. In each case the call should throw, name what is at fault and say why, and publish no release. Folders that publish correctly today must give the same result.

`publish_folder` turns a folder into the objects of a release, and the tests then judge a client by what it does with that release. That only works if the release holds what the folder holds. At present several steps return a result that can carry an error, and none of those errors is looked at.

The worst case is the release tree. The result of `builder.add` is cast to `void`, so a refused entry leaves no trace. The loop goes on, `builder.finish` gives a root over the remaining entries, and the release is published without the file. A test would then fail far from the cause, in the client's download or launch, or it would pass because it never looked at that file.

The other steps are dereferenced blindly. `*platform::read_file(entry.path())`, `*stored` after `encode`, `map.build(refs)->root` and `*builder.finish()` all assume success. `read_file` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `PackResult` and `TreeResult` are probably the same type underneath. The outcome can be a crash or garbage bytes, and neither one names the file.

Two inputs go wrong without any error value. In the branch for large files the loop advances by `how.piece`. With a piece size of 0, any non-empty file enters that branch and the loop never moves on, so it uploads empty pieces and grows `refs` until memory runs out. The existing comment warns about this, but the code does not stop it. Secondly, whatever is not a folder or a link goes to `read_file`, so a named pipe in the folder would probably block the test while it waits for a writer.

I want all of these to end in an exception. `Published` has no field for an error, and the signature is declared in a header that tests already use, so returning an expected value would change every caller. Callers such as the play tests use the returned `Published` directly. The `fs` calls in this function, such as the recursive iterator and `fs::read_symlink`, already throw on failure, so a test already has to live with exceptions from here. `std::runtime_error` fits beside them.

An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot say which file was at fault. Calling `.value()` on each result would throw, but its message would not name the file or the step. So I add a small function `refuse`, which builds the message from a key, a step and a reason. I also add a template `value_or_refuse`, which returns the value of a result or calls `refuse`. The template also works for the `void` result of `builder.add`, because dereferencing a `std::expected` of `void` is itself a `void` expression.

The reason text depends on the error type. For `read_file` it is the message of the `std::error_code`. For the tree calls it is what the stream operator of `TreeError` prints. For `encode` I state the size of the refused chunk instead, since the size is what a test author can act on. That check is therefore written out in `put_chunk` and does not go through the template.

Every message needs the name of the file, so the full key, prefix included, has to exist before anything is uploaded. I build it at the top of the loop in place of `path`, pass it to `put_chunk`, and move it into `files` at the end. The string is the same one that `how.prefix + path` gives today, so the sort and the tree see the same keys. Only the moment at which the string is made changes.

The branch for large files now has its own precondition and its own failure, so I move the cutting and the map into `put_pieces`. The check for a piece size of 0 belongs there and not at the start of `publish_folder`. With a piece size of 0, an empty file still satisfies `text.size() <= how.piece` and is published as one chunk, and I see no reason to take that away. The settings `mapped` and `pieces_short_by` stay with the caller, because they describe the `FileSpec` and not the pieces.

Take a folder with one file `run.sh` and a `prefix` of 4096 letters. The key has 4102 bytes, which is over `kMaxKeyLen`, 4096. Under the present lines `builder.add` refuses the key, the refusal is discarded, and `finish` gives the root of the empty tree, which is then published as a release. Under the new lines the call throws, and the message holds the key, the step "adding it to the release tree" and the text of the error. The message is long in this case, but only because the key is.

Now take a file of 150000 bytes. With the default piece size of 65536 both versions upload pieces of 65536, 65536 and 18928 bytes in that order, build the same map from the same three references, and use its root as the file's id. With `piece` set to 0, the present loop stays at offset 0 and never returns. The new code throws before the first piece, with "the piece size is 0" as the reason.

The check for odd entries uses `entry.is_regular_file()`, which follows links, so it has to sit in the branch that links never reach. There it can only reject things like pipes, sockets and devices. A dangling link still takes the link branch and is published as the text of its target, as before.

A failure can come after some chunks have already been uploaded, and I do not try to take them back. The release record is published last, so an exception on the way leaves the channel where it was, and stray objects that no release names should do no harm on a test server that keeps everything in memory. The opening comment should state that no release is published in this case, since a caller may rely on it.

Tests should pin down the overlong prefix first, checking both that the call throws and that the channel has no ref afterwards, because that is the silent case. A non-empty file with a piece size of 0 should throw, and an empty file with the same setting should still publish. A named pipe in the folder should throw without hanging. A file without read permission is a good case too, but it has to be skipped when the tests run as root, where the read succeeds. Finally, a folder with a dangling link and a file above the piece size should still publish.

@@ -3,12 +3,18 @@
  * contents and link texts go up at once as chunks, while the nodes of file maps and of the release
  * tree gather in an in-memory store. When the tree is finished, the store is uploaded too, and the
  * release record that names the tree's root is published last. The ids met on the way are returned
- * in `Published`, so a test can find a given object again.
+ * in `Published`, so a test can find a given object again. When a file cannot be published or the
+ * tree cannot be built, `std::runtime_error` says which and why, and no release is published.
  */
 #include "support/released_folder.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cas/packframe.h"
 #include "platform/file_io.h"
@@ -42,14 +48,41 @@
   std::map<cas::Hash32, tree::Bytes> blocks;
 };
 
+// Stops the publishing. It throws, as the `fs` calls below do, so the test that asked for the
+// release fails with the name of what is at fault.
+[[noreturn]] void refuse(std::string_view name, std::string_view step, std::string_view why) {
+  std::ostringstream message;
+  message << "cannot publish " << name << ": " << step << ": " << why;
+  throw std::runtime_error(message.str());
+}
+
+std::string reason_of(const std::error_code& error) { return error.message(); }
+std::string reason_of(const tree::TreeError& error) {
+  std::ostringstream text;
+  text << error;
+  return text.str();
+}
+
+// The value of `result`, or a refusal that tells the failed step and its error. A result without
+// a value (`TreeResult<void>`) is only checked.
+template <typename Result>
+auto value_or_refuse(Result result, std::string_view name, std::string_view step) {
+  if (!result) refuse(name, step, reason_of(result.error()));
+  return *std::move(result);
+}
+
 // Uploads one piece under the id of its raw bytes and notes that id in `published.chunks`. Equal
-// pieces give the same id, which then stands in the list more than once.
+// pieces give the same id, which then stands in the list more than once. `key` names the file the
+// piece belongs to, for the message of a refusal.
 cas::Hash32 put_chunk(tolva_server::TolvaServer& server, const ReleasedFolder& how, std::span<const std::uint8_t> raw,
-                      Published& published) {
+                      std::string_view key, Published& published) {
   cas::Hash32 id = cas::packframe::chunk_id(raw);
   // A piece of exactly 4096 bytes stays raw; from 4097 on it is compressed.
   auto transform = raw.size() > 4096 ? cas::packframe::Transform::Zstd : cas::packframe::Transform::Raw;
   auto stored = cas::packframe::encode(raw, transform);
+  if (!stored) {
+    refuse(key, "encoding it", "a chunk of " + std::to_string(raw.size()) + " bytes is refused");
+  }
   tolva_server::Object object;
   object.transform = static_cast<std::uint8_t>(transform);
   // The length before the transform, which for a compressed piece differs from the size of
@@ -61,6 +94,27 @@
   return id;
 }
 
+// Uploads a file larger than `how.piece` piece by piece and stores the map of the pieces in
+// `blocks`. Gives the id of the map's root.
+cas::Hash32 put_pieces(tolva_server::TolvaServer& server, const ReleasedFolder& how,
+                       std::span<const std::uint8_t> bytes, std::string_view key, KeptBlocks& blocks,
+                       Published& published) {
+  // The loop advances by `piece`, so with zero it would never end.
+  if (how.piece == 0) refuse(key, "cutting it", "the piece size is 0");
+  std::vector<cas::ChunkRef> refs;
+  // With the default piece of 65536, a file of 150000 bytes gives pieces of 65536, 65536 and
+  // 18928.
+  for (std::size_t at = 0; at < bytes.size(); at += how.piece) {
+    auto piece = bytes.subspan(at, std::min<std::size_t>(how.piece, bytes.size() - at));
+    cas::ChunkRef ref;
+    ref.id = put_chunk(server, how, piece, key, published);
+    ref.length = static_cast<std::uint32_t>(piece.size());
+    refs.push_back(ref);
+  }
+  tree::FileMap map(blocks);
+  return value_or_refuse(map.build(refs), key, "building its file map").root;
+}
+
 }  // namespace
 
 // `kind` is the key of the single target, so the defaults give `targets` one entry, "linux", with
@@ -82,7 +136,7 @@
     // `is_directory` follows links, so a link to a folder would be skipped as a folder without the
     // second test. Plain folders need no entry because the keys carry whole paths.
     if (entry.is_directory() && !entry.is_symlink()) continue;
-    std::string path = entry.path().lexically_relative(folder).generic_string();
+    std::string key = how.prefix + entry.path().lexically_relative(folder).generic_string();
     cas::FileSpec spec;
     if (entry.is_symlink()) {
       // A link is stored as the text of its target, not as what it points to, so a dangling link
@@ -91,38 +145,29 @@
       auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
       spec.mode = cas::kModeSymlink;
       spec.size = text.size();
-      spec.id = put_chunk(server, how, bytes, published);
+      spec.id = put_chunk(server, how, bytes, key, published);
     } else {
-      std::string text = *platform::read_file(entry.path());
+      // A pipe or a socket has no contents to publish, and reading one could block.
+      if (!entry.is_regular_file()) refuse(key, "reading it", "it is no file, folder or link");
+      std::string text = value_or_refuse(platform::read_file(entry.path()), key, "reading it");
       auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
       auto perms = fs::status(entry.path()).permissions();
       spec.mode = (perms & fs::perms::owner_exec) != fs::perms::none ? cas::kModeExecutable : cas::kModePlain;
       spec.size = text.size();
       // A file of exactly `piece` bytes stays whole, and an empty file becomes one empty chunk.
       if (text.size() <= how.piece) {
-        spec.id = put_chunk(server, how, bytes, published);
+        spec.id = put_chunk(server, how, bytes, key, published);
       } else {
-        std::vector<cas::ChunkRef> refs;
-        // With the default piece of 65536, a file of 150000 bytes gives pieces of 65536, 65536 and
-        // 18928. `piece` must be above zero, or the loop would not advance.
-        for (std::size_t at = 0; at < bytes.size(); at += how.piece) {
-          auto piece = bytes.subspan(at, std::min<std::size_t>(how.piece, bytes.size() - at));
-          cas::ChunkRef ref;
-          ref.id = put_chunk(server, how, piece, published);
-          ref.length = static_cast<std::uint32_t>(piece.size());
-          refs.push_back(ref);
-        }
-        tree::FileMap map(blocks);
         // The file's id is now the root of its map, not the hash of its contents; `mapped` tells
         // the two apart.
-        spec.id = map.build(refs)->root;
+        spec.id = put_pieces(server, how, bytes, key, blocks, published);
         spec.mapped = true;
         // Makes the told size disagree with the pieces when a test asks for it; the default of 0
         // keeps it true.
         spec.size += how.pieces_short_by;
       }
     }
-    files.emplace_back(how.prefix + path, spec);
+    files.emplace_back(std::move(key), spec);
   }
   // Directory iteration has no set order. Sorting by the bytes of the full key, prefix included,
   // feeds the builder in the same ascending order on each run.
@@ -130,9 +175,11 @@
   tree::TreeBuilder builder(blocks, tree::kTreeLayout);
   for (const auto& [key, spec] : files) {
     auto value = tree::conflict::EntryValue::file(spec).encode();
-    (void)builder.add(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), value);
-  }
-  published.tree = *builder.finish();
+    auto key_bytes = std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    // A refused entry must stop the release: the tree would still finish, but without the file.
+    value_or_refuse(builder.add(key_bytes, value), key, "adding it to the release tree");
+  }
+  published.tree = value_or_refuse(builder.finish(), "the release tree", "finishing it");
   // Runs after `finish`, when the store holds the nodes of the file maps and of the tree alike.
   // The map is ordered by id, so `published.nodes` is as well.
   for (const auto& [id, bytes] : blocks.blocks) {
